In full screen the pointer is free to leave the picture. On a desktop with several displays it slides onto the neighbouring one, and on a wide display it wanders into the bars beside the back buffer, where a click misses the game or takes the focus away.

Players should be able to set HOST_CONFINE_MOUSE to 1, as an environment variable or SDL hint, to keep the pointer on the picture while the window is full screen and has the focus. The pointer must be free again on losing focus, leaving full screen or closing. Without the setting, nothing should change.

The window handles activation, full screen and mouse capture, but it has no notion of where the pointer may go. On SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST it only queues a MsgActivate. SetFullScreen ends once the mode is switched and, on the way back to a window, PlaceWindowed has run. Neither restricts the pointer.

In full screen the window covers one display, and the back buffer is shown inside it with its aspect kept. That leaves two ways for the pointer to get lost. It can cross to another display, where a click activates some other program. It can also rest on a bar beside the picture, which belongs to the window but not to the back buffer. The input layer asks MouseInside to decide whether the mouse is over the game, so an escaped pointer probably stops interaction until the player brings it back.

Mouse capture is not the answer. It delivers mouse events from outside the window during a drag, but it does not limit where the pointer goes. What I need is confinement to an area, and SDL offers that directly: SDL_SetWindowMouseRect restricts the pointer to a rectangle given in window points. It exists from SDL 2.0.18 on, so older versions need SDL_SetWindowGrab, which holds the pointer in the window as a whole. With that fallback the pointer cannot reach another display, but it can still move onto the bars, and a comment should say so.

The setting has to be opt-in, because some players want to move freely to a second display. I read it with SDL_GetHintBoolean under the name HOST_CONFINE_MOUSE. SDL looks a hint up in the environment as well, so a player can set a variable and a layer above can call SDL_SetHint, and the public interface of Window does not have to grow. Unset, or set to 0, it means the pointer stays free.

The area itself comes from PresentationRect, which is where the back buffer is drawn. Computing the picture a second time would risk the pointer's limits disagreeing with what is on the screen. The rectangle is in drawable pixels, however, while SDL wants window points, and these units can differ on high-density displays. A small conversion is therefore needed, using the window size and the drawable size.

Rounding matters in that conversion. Mapping a point to a pixel probably rounds down, so a point belongs to the picture when its rounded-down pixel is at or after the left edge and before the right edge. The first such point is the left edge scaled and rounded up. The first point past the picture is the right edge scaled and rounded up in the same way. One helper, PointFromPixel, can therefore serve both edges and both axes.

Take a 640x480 back buffer on a 1920x1080 display where points and pixels are equal. The picture is 1440 wide and 1080 high, starting at x = 240. Today a pointer at (100, 500) simply sits on the left bar, and nothing stops it from moving on to a display further left. With the setting on, the area is x = 240, y = 0, 1440 by 1080. The pointer is moved to (240, 500) when confinement starts, and SDL keeps it between x = 240 and x = 1679.

A case where rounding shows is a 1280x1024 back buffer with a drawable of 2880x1800 pixels in a window of 1440x900 points. The picture spans pixels 315 to 2565, the end being exclusive. The left edge becomes 157.5 points and rounds up to 158, and the right edge becomes 1282.5 and rounds up to 1283, so the area is 1125 points wide. Point 158 is pixel 316, inside the picture, while point 157 would be pixel 314, on the bar. Point 1282 is pixel 2564, the last one that still counts.

Setting a limit does not necessarily bring in a pointer that is already outside it; some drivers may only stop it at the border. I therefore clamp the current position to the area myself and call SDL_WarpMouseInWindow only when the clamped position differs. A pointer already on the picture is not touched, so regaining focus does not make it jump. The clamping can use std::min and std::max, since algorithm is already included.

I want one function that looks at the present state and either confines or frees the pointer, instead of separate code for each transition. UpdateConfinement requires full screen, the SDL_WINDOW_INPUT_FOCUS flag and the setting. If any of them is missing, or there is no picture, it lifts the limit. Because it depends on the current state alone, calling it more often than necessary does no harm, and no new member is needed to remember whether the pointer is confined.

It has to run wherever one of those conditions or the area can change. The focus events cover activation and its loss. The end of SetFullScreen covers both directions, and it comes after PlaceWindowed so that the window is already in its new state. Some window systems switch modes with a delay, so the size read there may still be the old one. For that reason SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED also have to refresh the area. Those two events fall into the default branch today, and they should continue to queue no message.

Create needs no call of its own. The window is created hidden, and it can only confine once it has the focus, which SDL announces with an event. Destroy is different: its events are never processed afterwards, so it should lift the limit explicitly, next to releasing the capture and showing the pointer again. The comment there speaks of two things that must not outlast the window, and it has to name confinement as a third.

For players without the setting, the only difference is that SDL is told to lift a limit that was never set, which has no visible effect. The MsgActivate messages are queued with the same parameters as before, and after the refresh, so the order of messages does not change. With the setting on, one extra effect is that a warp can make SDL report a mouse motion. That is desirable, because the game then learns the pointer's new position.

A test should set the hint, open a full-screen window, give it the focus and read SDL_GetWindowMouseRect, comparing it with PresentationRect converted to points. It should then check that the rectangle is gone after leaving full screen, and that it is never set when the hint is absent. The dummy video driver may not grant focus, so that part probably needs a real display. The two numeric examples above are good cases for the rounding, and a manual check with two displays should confirm that switching to another program frees the pointer.

@@ -4,7 +4,9 @@
  * process before Create; Create and Destroy reset the queue, and every other member does nothing,
  * or returns zero or false, while no window exists. The back-buffer size given to Create and
  * fullScreen_ drive the presentation rectangle, through which points are mapped between window
- * points, drawable pixels and back-buffer pixels in both directions.
+ * points, drawable pixels and back-buffer pixels in both directions. With the SDL hint or
+ * environment variable HOST_CONFINE_MOUSE set to 1, the pointer is kept on that rectangle while
+ * the window is full screen and has the focus.
  */
 #include "host/Window.h"
 
@@ -39,6 +41,75 @@
     if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE))
         flags |= ButtonMiddleFlag;
     return flags;
+}
+
+// An SDL hint, which SDL also looks up as an environment variable of the same name: "1" keeps the
+// pointer on the picture in full screen; unset or "0" leaves it free.
+const char* const ConfineMouseHint = "HOST_CONFINE_MOUSE";
+
+// The first window point whose drawable pixel, rounded down, is not before the given pixel.
+// Rounding up suits both edges of a range: the first point inside it and the first one past it.
+int PointFromPixel(int pixel, int points, int pixels) {
+    return static_cast<int>((static_cast<long long>(pixel) * points + pixels - 1) / pixels);
+}
+
+// The presentation rectangle in window points, which SDL's mouse functions take; all zero when
+// there is no picture. Example: pixels 315 to 2565 of 2880 in a window 1440 points wide give
+// x = 158, w = 1125.
+SDL_Rect PictureInPoints(const Window& window) {
+    SDL_Rect area = {0, 0, 0, 0};
+    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window.Native(), &windowWidth, &windowHeight);
+    window.DrawableSize(drawableWidth, drawableHeight);
+    const Rect rect = window.PresentationRect();
+    // A rectangle that is not empty also means a drawable size above zero.
+    if (windowWidth <= 0 || windowHeight <= 0 || rect.w <= 0 || rect.h <= 0)
+        return area;
+    area.x = PointFromPixel(rect.x, windowWidth, drawableWidth);
+    area.y = PointFromPixel(rect.y, windowHeight, drawableHeight);
+    area.w = PointFromPixel(rect.x + rect.w, windowWidth, drawableWidth) - area.x;
+    area.h = PointFromPixel(rect.y + rect.h, windowHeight, drawableHeight) - area.y;
+    return area;
+}
+
+// Limits the pointer to an area of the window; null lifts the limit.
+void ConfineTo(SDL_Window* window, const SDL_Rect* area) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_SetWindowMouseRect(window, area);
+#else
+    // Older versions know only the window as a whole, so the bars beside the picture stay
+    // reachable, but other displays do not.
+    SDL_SetWindowGrab(window, area ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
+// Moves a pointer that is outside the area to the nearest point in it, since a new limit need not
+// do so itself; a pointer already inside is left alone.
+void PullPointerInto(SDL_Window* window, const SDL_Rect& area) {
+    int globalX = 0, globalY = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&globalX, &globalY);
+    SDL_GetWindowPosition(window, &left, &top);
+    const int x = globalX - left, y = globalY - top;
+    const int insideX = std::max(area.x, std::min(x, area.x + area.w - 1));
+    const int insideY = std::max(area.y, std::min(y, area.y + area.h - 1));
+    if (insideX != x || insideY != y)
+        SDL_WarpMouseInWindow(window, insideX, insideY);
+}
+
+// Confines or frees the pointer as the window's present state asks for. It keeps no state of its
+// own, so it may be called whenever the mode, the focus or the size may have changed.
+void UpdateConfinement(const Window& window) {
+    SDL_Window* const native = window.Native();
+    const bool focused = (SDL_GetWindowFlags(native) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (window.IsFullScreen() && focused && SDL_GetHintBoolean(ConfineMouseHint, SDL_FALSE))
+        area = PictureInPoints(window);
+    if (area.w <= 0 || area.h <= 0) {
+        ConfineTo(native, nullptr);
+        return;
+    }
+    ConfineTo(native, &area);
+    PullPointerInto(native, area);
 }
 
 // Why SDL's video or its OpenGL library could not be started.
@@ -132,7 +203,9 @@
 void Window::Destroy() {
     if (!window_)
         return;
-    // Capture and a hidden pointer are released before the window goes, so neither outlasts it.
+    // Confinement, capture and a hidden pointer are released before the window goes, so none of
+    // them outlasts it.
+    ConfineTo(window_, nullptr);
     SDL_CaptureMouse(SDL_FALSE);
     SDL_ShowCursor(SDL_ENABLE);
     ReleaseCursors();
@@ -197,6 +270,8 @@
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen)
         PlaceWindowed();
+    // Where the mode changes with a delay, the size event that follows corrects the area.
+    UpdateConfinement(*this);
 }
 
 void Window::PlaceWindowed() {
@@ -422,14 +497,22 @@
             queue_.push_back({MsgSysCommand, SysCommandClose, 0});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            UpdateConfinement(*this);
             queue_.push_back({MsgActivate, ActivateActive, 0});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Frees the pointer for the program that has the focus now.
+            UpdateConfinement(*this);
             queue_.push_back({MsgActivate, ActivateInactive, 0});
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The high word set marks the window as minimized, as in Windows activation messages.
             queue_.push_back({MsgActivate, ActivateInactive | (1u << 16), 0});
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+            // The picture may be elsewhere now; the layer above gets no message for it.
+            UpdateConfinement(*this);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             queue_.push_back({MsgPaint, 0, 0});
